Accept and Read on the UDP server each take the configured wait limit, but the limit starts over whenever a datagram arrives that does not end the call. An Accept that keeps hearing from connected hosts, or a Read whose own peer is silent while others send, can therefore run far past its limit. We want a positive limit to cover the whole call, to the existing 1.5-second granularity, ending in the usual timeout. A datagram already queued for the connection being read must still be delivered. Quiet sockets and limits of zero or below must behave as today.

Both Accept and Read run a loop that builds a WaitSet, waits, and hands any arriving datagram to ReceiveAndRoute. Each turn of the loop calls waitSet.Wait with the full m_nWaitMilliseconds. A turn that ends with a datagram of no use to the caller therefore gives the next turn a fresh limit. The limit really describes the longest silence on the socket, while a caller who passes one expects it to describe the call.

In Accept, the useless datagram is one from a host that already has a connection: routed.bNewConnection is false and the loop goes round. In Read, it is one that belongs to another peer. Neither case is exotic for a server that shares one port among all its peers. The discovery client asks this kind of receiver about its connections, and several replies from hosts it already knows are probably normal traffic there.

Take a limit of 3000 and a Read on a silent connection while another peer sends every 1200 ms. Today the waits start at 0, 1200, 2400, 3600 and so on, each with 3000 ms to spend, so none of them runs out and Read does not return while that traffic lasts. With a limit for the whole call, the waits get 3000, about 1800 and about 600 ms. The datagram at 3600 is still routed to its own queue, and then Read throws CSocketTimeOut.

I keep this state in a small local class, CallLimit, created once per call after the lock is taken. Time spent waiting for the lock stays outside the limit, as it is now. The alternative is to teach WaitSet about deadlines, but a WaitSet lives for a single turn of the loop and other code probably uses it for single waits. The restart is caused by these two loops, so the remedy belongs beside them. The clock is steady_clock, because a change of the system time must not stretch or shorten a wait.

The granularity needs care. WaitSet counts limits in whole passes of 1500 ms, so 1000 really means 1.5 s and 1501 means 3 s. If I put the deadline at the bare 1000 ms, a stray datagram at 1200 ms would make the call time out there, earlier than a quiet socket does. I therefore round the deadline up to whole passes using WAIT_PASS_MILLISECONDS. For a limit of 1000, a stray datagram at 1200 ms leaves 300 ms, which WaitSet stretches to one pass, so the call ends at about 2700 ms if nothing else arrives. That is also when it ends today.

The same stretching means the final wait can overrun the deadline, but by less than one pass, since it starts before the deadline with the remaining time rounded up. A further stray datagram after the deadline ends the call immediately instead of starting another pass. I accept that overrun, because removing it would require a finer WaitSet. The value passed to a wait is also capped at the configured limit, so the first wait runs the same number of passes as before and the conversion back to int cannot overflow.

Read has one case that must not turn into a timeout. The datagram just routed may belong to the connection being read, and the deadline may pass at that same moment. So after routing I check both that the limit is spent and that the queue is empty. If the queue holds something, the loop goes round once more, and Remaining gives at least 1 so that the wait looks at the ready queue handle and Pop returns the datagram. The queue reference is still good after ReceiveAndRoute, because the queue sits behind a unique_ptr and growing m_peers moves only the pointer.

Limits of zero or below keep their present meaning. WAIT_FOREVER is -1 and must never expire, and a zero limit may be used to drain whatever is pending, so cutting it off after the first stray datagram would be a surprise. CallLimit passes both through unchanged and never reports them as spent.

For the timeout itself I call ThrowWaitOutcome with a result of 0, so the exception class, kind and trace are the ones a caller already gets from a wait that runs out. A cancel that is set during a wait still ends that wait as before. One consequence should be understood: a datagram for the connection may still sit unread in the socket when the limit ends the call, and a later Read picks it up.

A test should keep one peer sending at intervals shorter than a pass while Read waits on a silent one, and expect CSocketTimeOut with SOCKET_KIND_RECEIVE within the rounded limit plus one pass. The matching Accept test sends only from a connected host and expects SOCKET_KIND_ACCEPT. It is also worth checking that the stray datagrams can be read afterwards on their own connection, and that a limit of -1 survives the same traffic until the cancel event is set.

@@ -13,6 +13,8 @@
 #include "net/WaitSet.h"
 #include "support/Trace.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -38,6 +40,42 @@
 socklen_t AddressLength(int nFamily) {
     return nFamily == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
+
+// The wait limit of one whole Accept or Read call. Both wait again after routing a datagram that
+// does not end the call; those waits share this limit instead of each getting the full one. A
+// limit of zero or less is handed to every wait as it is and never counts as spent.
+class CallLimit {
+public:
+    explicit CallLimit(int nLimitMilliseconds)
+        : m_nLimitMilliseconds(nLimitMilliseconds),
+          m_deadline(Clock::now() + WholePasses(nLimitMilliseconds)) {}
+
+    // The limit for the next wait: at least 1, so that a wait after the deadline still finds a
+    // datagram that is already queued.
+    int Remaining() const {
+        if (m_nLimitMilliseconds <= 0) {
+            return m_nLimitMilliseconds;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 1, m_nLimitMilliseconds));
+    }
+
+    bool IsSpent() const { return m_nLimitMilliseconds > 0 && Clock::now() >= m_deadline; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // WaitSet waits in whole passes, so the deadline is rounded up the same way: a busy socket
+    // never times out earlier than a quiet one.
+    static std::chrono::milliseconds WholePasses(int nMilliseconds) {
+        const long long nPasses =
+            (static_cast<long long>(nMilliseconds) + WAIT_PASS_MILLISECONDS - 1) / WAIT_PASS_MILLISECONDS;
+        return std::chrono::milliseconds(nPasses * WAIT_PASS_MILLISECONDS);
+    }
+
+    int m_nLimitMilliseconds;
+    Clock::time_point m_deadline;
+};
 
 } // namespace
 
@@ -181,6 +219,7 @@
 
 int CDtgmSrvSocket::Accept() {
     std::lock_guard lock(m_lock);
+    const CallLimit limit(m_nWaitMilliseconds);
     while (true) {
         // Connections opened while Read was routing are handed out first, each once, before any
         // wait.
@@ -192,15 +231,18 @@
         }
         WaitSet waitSet;
         AddSockets(waitSet);
-        const int nResult = waitSet.Wait(m_nWaitMilliseconds, true, false, false);
+        const int nResult = waitSet.Wait(limit.Remaining(), true, false, false);
         if (nResult != 1 || !IsOwnSocket(waitSet.ReadySocket())) {
             ThrowWaitOutcome(waitSet, nResult, "_Accept():", SOCKET_KIND_ACCEPT, "socket accept error.");
         }
         // A datagram from an already connected host only feeds its queue, and the loop scans and
-        // waits again.
+        // waits again for what is left of the limit.
         const Routed routed = ReceiveAndRoute(waitSet.ReadySocket(), true);
         if (routed.bNewConnection) {
             return routed.nPeer;
+        }
+        if (limit.IsSpent()) {
+            ThrowWaitOutcome(waitSet, 0, "_Accept():", SOCKET_KIND_ACCEPT, "socket accept error.");
         }
     }
 }
@@ -231,6 +273,7 @@
     if (!isReadable()) {
         ThrowSocketError("socket read error.", SOCKET_KIND_RECEIVE);
     }
+    const CallLimit limit(m_nWaitMilliseconds);
     while (true) {
         CDatagramQueue& queue = *m_peers[nConnection].queue;
         WaitSet waitSet;
@@ -238,15 +281,19 @@
         // the wait at once.
         waitSet.AddHandle(queue.Handle(), true);
         AddSockets(waitSet);
-        const int nResult = waitSet.Wait(m_nWaitMilliseconds, true, false, false);
+        const int nResult = waitSet.Wait(limit.Remaining(), true, false, false);
         if (nResult == 1 && waitSet.ReadyHandle() == queue.Handle()) {
             return queue.Pop(pBuffer, nLength);
         }
         if (nResult != 1 || !IsOwnSocket(waitSet.ReadySocket())) {
             ThrowWaitOutcome(waitSet, nResult, "_Read:", SOCKET_KIND_RECEIVE, "socket read error.");
         }
-        // A datagram of another peer waits in that peer's queue; this read goes on waiting.
+        // A datagram of another peer waits in that peer's queue; this read goes on waiting for
+        // what is left of the limit. One that reached this queue is returned even after the limit.
         ReceiveAndRoute(waitSet.ReadySocket(), false);
+        if (limit.IsSpent() && queue.IsEmpty()) {
+            ThrowWaitOutcome(waitSet, 0, "_Read:", SOCKET_KIND_RECEIVE, "socket read error.");
+        }
     }
 }
 
